The scene and asset loader writes out the same rules several times. The lookup of a named field, with its "has no field" failure, exists separately for components, assets and nested structs. The duplicate-id rule exists in two mirrored forms, one for objects and one for components. Boolean and string checks are repeated beside each read in object keys, component keys, method arguments and plain fields. A correction to one copy can easily miss the others. Please state each of these rules once for those places, while loaded results, error texts and reported places stay exactly as they are.

The loader turns JSON into live objects through reflection, and three places do the same job of walking a JSON object and setting fields by name. `SetFields` does it for components, `SetAssetFields` does it for an asset, and the `FieldKind::Struct` case of `ReadField` does it for a nested struct. Each one calls `FindField`, fails with "has no field" when the result is null, and then calls `ReadField` on the address that `Access` returns.

The three loops differ only in where the type, the owner and the JSON come from. `SetFields` takes them from a `Pending` entry, `SetAssetFields` from its parameters, and the struct case from `type.RefType`, `field` and `j`. Nothing in the loop bodies depends on which kind of owner is being filled, so the separate copies serve no purpose. They also have to be kept equal by hand, because an author expects the same complaint about a misspelt field wherever that field sits.

The duplicate-id rule has a similar problem, but it is harder to see. The object branch tests `_componentIds.contains(id)` and then relies on the failed `emplace` into `_objectIds`. The component branch tests `_objectIds` and emplaces into `_componentIds`. The two conditions are mirror images that together express one rule, namely that objects and components share one set of ids. The comment explaining that rule stands only beside the object half, so someone who changes the component half can miss it.

The third repetition is small but frequent. Booleans and strings are read by calling `Expect` with a type test and then calling `get` on the same value. Integers and floats already have `ReadInt` and `ReadFloat`, so a switch such as the one in `ReadArgument` mixes one-line cases with cases that spell out their own check. Giving booleans and strings the same kind of reader follows a pattern the class already has.

I therefore want four private helpers in the builder. `ReadBool` and `ReadString` check a value and return it, `DeclareId` registers an id, and `ReadFields` sets the fields named in a JSON object. `ReadString` takes an optional description of what was expected, because a component argument has to keep saying "a component reference" while a name or an id says "a string".

`ReadFields` takes the owner as a `void*`, which needs some care. `FieldInfo::Access` expects a `Component*` for components, an `Asset*` for assets and the struct itself for plain structs, and it casts back from exactly that pointer. `p.Instance` is declared as a `Component*` and `asset` as an `Asset&`, so passing `p.Instance` and `&asset` converts from the right static types, as the explicit casts do today. A pointer to a derived class could carry a different address, so the comment on the helper states what the owner must be.

I considered making `ReadFields` a template over the owner type, which would avoid the `void*` in its signature. The struct case has only a `void*` to offer, though, and `Access` takes a `void*` anyway, so a template would add instantiations without adding any safety. I also considered moving the object check into the helper. The asset path expects "an object of fields" while the struct path names the struct type in its message, so that check stays with the callers and both texts survive.

For ids, `DeclareId` takes the map to fill and the pointer to store. It tests both maps before inserting, which puts the shared-set rule into a single symmetric condition. A single map from id to a variant would express the rule even more directly, but references to objects and to components probably look up their own map, so that change would reach much further than this duplication justifies. The cost of my version is one extra hash lookup per declared id, which does not matter while a file is loading.

As an example, take a component of type `Mower` whose `fields` object sits at `/objects/0/components/1/fields` and contains the misspelt key `_radus`. Today `SetFields` builds the place `/objects/0/components/1/fields/_radus`, gets null from `FindField`, and fails with "'Mower' has no field '_radus'". With `ReadFields` the same type, key and `p.Where` go in, so the place and the text are identical. The struct case extends its own `where` by the key in the same way, so an error inside a nested struct also keeps its full place.

For ids, take an object with the id "door" followed by a component that declares "door" as well. Today the component branch finds "door" in `_objectIds` and fails with "duplicate id 'door'" at the component's `id` key. With `DeclareId` the same test on `_objectIds` succeeds, and the same message goes out at the same place. If two objects both declare "door", the present code fails because `emplace` does not insert, while the new code fails because `_objectIds.contains` is true. The outcome is the same in either case.

The order of effects has to hold too. `ReadFields` visits keys in the order `items()` gives them, as all three loops do now, and it sets each field before looking up the next. A wrong key therefore still stops the work at the same point. In `ReadField` the checked value is computed before the assignment takes place, so a value of the wrong type leaves the field untouched, just as the `Expect` ahead of the assignment does today.

Some comments have to move with the code. The explanation of the shared id set belongs on `DeclareId`, and the remark that the type and the address come from the same `FieldInfo` belongs inside `ReadFields`, since that is where the raw address is used. The struct case keeps its remark that unnamed members retain their earlier values, because that is still true there. Other readers in the class may carry a string check of their own with particular handling around it, and I leave those for a separate look.

The public side of the store is untouched. The game loads its scene through `LoadScene`, and many tests do the same, so existing scene files go through these helpers as soon as they exist. That gives broad cover for valid data, but the failure paths deserve direct checks because they are where three copies become one.

A test should pin down the text and `Where()` of the `DataError` for an unknown field in a component, in an asset file and in a nested struct. It should also cover all four id collisions: object with object, component with component, and each kind declared after the other. A non-boolean `enabled`, a non-string `name` and a component argument given as a number would confirm that each expected description survives. These cases should pass both before and after the change, which is the property this refactoring has to keep.

@@ -123,19 +123,11 @@
         for (auto& [key, value] : j.items()) {
             std::string at = Child(where, key);
             if (key == "name") {
-                Expect(value.is_string(), at, "a string", value);
-                o->SetName(value.get<std::string>());
+                o->SetName(ReadString(value, at));
             } else if (key == "id") {
-                Expect(value.is_string(), at, "a string", value);
-                const std::string& id = value.get<std::string>();
-                // Objects and components share one set of ids, so each map is checked against the
-                // other. ResolveComponent relies on this when it tries component ids first and
-                // object ids second: a name can match only one of them.
-                if (_componentIds.contains(id) || !_objectIds.emplace(id, o.get()).second)
-                    Fail(at, "duplicate id '" + id + "'");
+                DeclareId(_objectIds, o.get(), value, at);
             } else if (key == "active") {
-                Expect(value.is_boolean(), at, "a boolean", value);
-                o->SetActive(value.get<bool>());
+                o->SetActive(ReadBool(value, at));
             } else if (key == "layer") {
                 // Unsigned values above the range of long long convert to negative ones here, so
                 // they fail the lower bound rather than slipping through.
@@ -199,18 +191,7 @@
     void SetFields() {
         // Entries run in the order the components were built. A field the file leaves out is not
         // touched, so it keeps its default or the value from the template.
-        for (const Pending& p : _pending) {
-            const TypeInfo& type = p.Instance->Type();
-            for (auto& [key, value] : p.Fields->items()) {
-                std::string at = Child(p.Where, key);
-                // The registry supplies both the type of the field and its address inside the
-                // instance, and ReadField writes through that raw address. The two come from the
-                // same FieldInfo, which is what keeps them matched.
-                const FieldInfo* f = type.FindField(key);
-                if (!f) Fail(at, "'" + type.Name + "' has no field '" + key + "'");
-                ReadField(*f->Type, f->Access(static_cast<void*>(p.Instance)), value, at);
-            }
-        }
+        for (const Pending& p : _pending) ReadFields(p.Instance->Type(), p.Instance, *p.Fields, p.Where);
     }
 
     // Fields of an asset file (no object references there).
@@ -219,13 +200,7 @@
         // non-null object or component reference fails here, since this builder has built nothing
         // it could resolve to.
         Expect(fields.is_object(), where, "an object of fields", fields);
-        const TypeInfo& type = asset.Type();
-        for (auto& [key, value] : fields.items()) {
-            std::string at = Child(where, key);
-            const FieldInfo* f = type.FindField(key);
-            if (!f) Fail(at, "'" + type.Name + "' has no field '" + key + "'");
-            ReadField(*f->Type, f->Access(static_cast<void*>(&asset)), value, at);
-        }
+        ReadFields(asset.Type(), &asset, fields, where);
     }
 
 private:
@@ -278,13 +253,9 @@
             std::string at = Child(where, key);
             if (key == "type") continue;
             if (key == "id") {
-                Expect(value.is_string(), at, "a string", value);
-                const std::string& id = value.get<std::string>();
-                if (_objectIds.contains(id) || !_componentIds.emplace(id, c).second)
-                    Fail(at, "duplicate id '" + id + "'");
+                DeclareId(_componentIds, c, value, at);
             } else if (key == "enabled") {
-                Expect(value.is_boolean(), at, "a boolean", value);
-                c->SetEnabled(value.get<bool>());
+                c->SetEnabled(ReadBool(value, at));
             } else if (key == "fields") {
                 Expect(value.is_object(), at, "an object of fields", value);
                 // Only the address of the JSON value is stored. It stays valid because the parsed
@@ -461,16 +432,12 @@
     Argument ReadArgument(const MethodInfo& m, const Json& j, const std::string& where) const {
         switch (m.Parameter) {
             case Argument::Kind::Int: return Argument::Of(ReadInt(j, where));
-            case Argument::Kind::Bool:
-                Expect(j.is_boolean(), where, "a boolean", j);
-                return Argument::Of(j.get<bool>());
+            case Argument::Kind::Bool: return Argument::Of(ReadBool(j, where));
             case Argument::Kind::Float: return Argument::Of(ReadFloat(j, where));
-            case Argument::Kind::String:
-                Expect(j.is_string(), where, "a string", j);
-                return Argument::Of(j.get<std::string>());
+            case Argument::Kind::String: return Argument::Of(ReadString(j, where));
             case Argument::Kind::Component:
-                Expect(j.is_string(), where, "a component reference", j);
-                return Argument::Of(ResolveComponent(j.get<std::string>(), *m.ComponentParameter, where));
+                return Argument::Of(
+                    ResolveComponent(ReadString(j, where, "a component reference"), *m.ComponentParameter, where));
             // A method without a parameter falls out of the switch into the failure below, so a
             // superfluous argument is reported rather than ignored.
             case Argument::Kind::None: break;
@@ -525,21 +492,50 @@
         }
     }
 
+    bool ReadBool(const Json& j, const std::string& where) const {
+        Expect(j.is_boolean(), where, "a boolean", j);
+        return j.get<bool>();
+    }
+
+    // `what` tells the author what the string should have named, where that is more than a text.
+    std::string ReadString(const Json& j, const std::string& where, const std::string& what = "a string") const {
+        Expect(j.is_string(), where, what, j);
+        return j.get<std::string>();
+    }
+
+    // Enters the id of an object or a component into its map. Both kinds share one set of ids, so
+    // both maps are checked. ResolveComponent relies on this when it tries component ids first and
+    // object ids second: a name can match only one of them.
+    template <class T>
+    void DeclareId(std::unordered_map<std::string, T*>& ids, T* owner, const Json& j, const std::string& where) {
+        std::string id = ReadString(j, where);
+        if (_objectIds.contains(id) || _componentIds.contains(id)) Fail(where, "duplicate id '" + id + "'");
+        ids.emplace(std::move(id), owner);
+    }
+
+    // Sets the fields that a JSON object names and leaves the others alone. `owner` must be what
+    // FieldInfo::Access expects: a Component*, an Asset* or the plain struct itself, never a
+    // pointer to a derived component or asset.
+    void ReadFields(const TypeInfo& type, void* owner, const Json& fields, const std::string& where) {
+        for (auto& [key, value] : fields.items()) {
+            std::string at = Child(where, key);
+            // The type of the field and its address inside the owner come from the same FieldInfo,
+            // which keeps them matched when ReadField writes through the raw address.
+            const FieldInfo* f = type.FindField(key);
+            if (!f) Fail(at, "'" + type.Name + "' has no field '" + key + "'");
+            ReadField(*f->Type, f->Access(owner), value, at);
+        }
+    }
+
     // Writes one JSON value into the memory at `field`. The casts trust type.Kind to describe what
     // really lives there, so a wrong registration would corrupt memory rather than fail. Structs
     // and lists recurse, extending the place at each level.
     void ReadField(const FieldType& type, void* field, const Json& j, const std::string& where) {
         switch (type.Kind) {
-            case FieldKind::Bool:
-                Expect(j.is_boolean(), where, "a boolean", j);
-                *static_cast<bool*>(field) = j.get<bool>();
-                break;
+            case FieldKind::Bool: *static_cast<bool*>(field) = ReadBool(j, where); break;
             case FieldKind::Int: *static_cast<int*>(field) = ReadInt(j, where); break;
             case FieldKind::Float: *static_cast<float*>(field) = ReadFloat(j, where); break;
-            case FieldKind::String:
-                Expect(j.is_string(), where, "a string", j);
-                *static_cast<std::string*>(field) = j.get<std::string>();
-                break;
+            case FieldKind::String: *static_cast<std::string*>(field) = ReadString(j, where); break;
             case FieldKind::Vec2: {
                 auto v = ReadNumbers(j, where, 2, 2, "[x, y]");
                 *static_cast<Vec2*>(field) = {v[0], v[1]};
@@ -592,11 +588,7 @@
                 Expect(j.is_object(), where, "an object of " + type.RefType->Name + " fields", j);
                 // Only the members named in the JSON are written, so the rest of the struct keeps
                 // its earlier values.
-                for (auto& [key, value] : j.items()) {
-                    const FieldInfo* f = type.RefType->FindField(key);
-                    if (!f) Fail(Child(where, key), "'" + type.RefType->Name + "' has no field '" + key + "'");
-                    ReadField(*f->Type, f->Access(field), value, Child(where, key));
-                }
+                ReadFields(*type.RefType, field, j, where);
                 break;
             case FieldKind::List:
                 Expect(j.is_array(), where, "an array", j);
